templatePath can report that a template is missing when it is on disk. When the stored spelling names no file, the lookup matches each part of the name without regard to case, but settles on a single match per part. If that match is a dead end, such as an empty Letters folder beside the letters folder that holds the template, the result is empty. A template reachable through another spelling of the same name should be found. Names that already resolve must keep giving the same path, and the exact spelling should still be preferred.

templatePath works in two steps. It first joins the stored parts under the reports folder and returns that path if it is a file. Only when that fails does it walk the parts one by one, asking entryLike for the entry that matches each part and moving dir into it. The fault is in this second step.

entryLike returns one name: the exact one if the folder has it, otherwise the first entry that differs only in case. The loop trusts that answer completely. It calls dir.setPath on it and never returns to the earlier folder, so if the next part has no match there, templatePath returns an empty string. Whether another entry of the earlier folder would have led to the file is never asked.

Take the stored name Letters\Welcome.RTF, with an empty folder Letters and a folder letters holding welcome.rtf. The joined path is not a file, so the walk starts. entryLike finds Letters exactly and returns it, dir moves into the empty folder, and the match for Welcome.RTF comes back empty. The result is an empty string, although letters/welcome.rtf differs from the stored name only in case.

The last part has the same weakness. Suppose the stored name is Old.rtf, and the reports folder contains a folder called Old.rtf as well as a file called old.rtf. The exact name wins in entryLike, the isFile check then rejects the folder, and the loop returns an empty QString without considering old.rtf. A plain file called Letters beside the folder letters also misleads the walk, because entryLike lists files and folders together.

Pairs of names like these can only exist where the file system distinguishes case. That is also where this fallback matters, since it serves rows written on a system that ignores case. Copying templates over from such a system can plausibly leave two folders whose names differ only in case, one of them empty or holding other templates. ReportRun takes its path from templatePath, so an empty answer there means a report whose template is treated as absent.

The remedy is to keep the alternatives instead of discarding them. entryLike becomes entriesLike, which returns all the matching entries: the exact name first if it is there, then the others in listing order. A new helper, fileLike, takes a folder, the parts and the index of the part to match, and tries those entries in turn. For a part before the last it searches inside the entry for the remaining parts, and for the last part it accepts the entry only if it is a file. When an entry leads nowhere, the loop simply goes on to the next one.

With the first example, entriesLike gives Letters and then letters. fileLike enters Letters, gets no match for Welcome.RTF and comes back empty. It then enters letters, matches welcome.rtf, confirms that it is a file and returns the path ending in letters/welcome.rtf. With the second example the matches for Old.rtf are the folder Old.rtf and then the file old.rtf; the first fails isFile and the second is returned.

I considered a smaller change that teaches entryLike to list folders for the earlier parts and files for the last one. That would settle the Old.rtf case and the plain file called Letters, but not the empty Letters folder, because a folder of the right kind can still lack the template. Trying every match covers all three cases, and it makes a filter by kind unnecessary: a plain file entered as a folder lists no entries, so that branch ends by itself. The listing flags can therefore stay as they are.

Recursion suits this better than the present loop with its moving dir, because each level has to remember which of its own matches remain. Each call moves one part further, so the depth is at most the number of parts in the stored name, and a link that points back to its own parent cannot make the search run forever. The extra cost is one folder listing for each additional branch, and it arises only when the stored spelling has failed and an earlier match was a dead end. The reports folder itself no longer moves, so dir in templatePath can be const.

Compatibility rests on the order of the attempts. The first entry from entriesLike is precisely the one entryLike returns today, so the first route that fileLike follows is the route the loop follows now. Any name that resolves today therefore resolves to the same path, and the other matches come into play only where the present answer is empty. The direct check of the stored path still comes first, and the refusal of names containing ".." still runs before either step. That guard also rejects an empty list of parts, so fileLike always starts with at least one part to match.

If several files match and none has the stored spelling, the search returns the first it reaches: the exact name is preferred at each level, and earlier parts weigh more than later ones. This extends the rule the code already follows rather than adding a new one. The comment at the top of the source should say that the lookup follows each match in turn, and the comment above the walk should describe the new behaviour, since the present one says that a part without a match ends the search.

A test should point TALVORA_HOME at a temporary folder and create both Letters and letters, with welcome.rtf only in the second, then expect Letters\Welcome.RTF to resolve to it. Further cases should cover a folder bearing the template's own name, a plain file in the place of a folder, and a name that matches nowhere and still gives an empty string. One more should put a matching file in both folders and expect the one under Letters, which pins the preference for the exact name. These cases need a file system that distinguishes case, so the test has to skip itself where the second folder cannot be created.

@@ -1,8 +1,9 @@
 /*
  * Classifies a stored report by its template's file name, finds that template on disk and reads
  * the report's row. The kind is judged from the name text alone, without opening the file. The
- * path lookup tries the stored spelling first and lists folders only when that fails. No function
- * here keeps state between calls.
+ * path lookup tries the stored spelling first and lists folders only when that fails; it then
+ * follows each match in turn until one leads to a file. No function here keeps state between
+ * calls.
  */
 #include "reports/reporting.h"
 
@@ -12,24 +13,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace reporting {
 namespace {
 const QString kMemberEmail = QStringLiteral("Members.[email]");
 
-// The entry of `dir` named `part`, exactly or else without regard to case; empty when none.
-QString entryLike(const QDir& dir, const QString& part)
+// The entries of `dir` that may stand for `part`, in the order to try them: the exact name, then
+// those that differ from it only in case, as the folder lists them. Files and folders alike;
+// empty when none.
+QStringList entriesLike(const QDir& dir, const QString& part)
 {
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // The exact name wins over one that differs only in case, so with both Letter.rtf and
-    // letter.rtf in the folder the stored spelling picks its own file. Otherwise the first match
-    // in the listing is taken.
+    // The exact name comes first, so with both Letter.rtf and letter.rtf in the folder the stored
+    // spelling picks its own file. The others follow it, because the exact name may turn out to
+    // be a folder without the template in it.
+    QStringList matches;
     if (entries.contains(part))
-        return part;
+        matches.append(part);
     for (const QString& entry : entries) {
-        if (entry.compare(part, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The first file below `dir` whose path matches `parts` from `index` on; empty when none. A match
+// that leads to no file is passed over for the next one. Each call moves one part further, so the
+// depth is at most the number of parts.
+QString fileLike(const QDir& dir, const QStringList& parts, qsizetype index)
+{
+    const bool last = index == parts.size() - 1;
+    const QStringList matches = entriesLike(dir, parts[index]);
+    for (const QString& entry : matches) {
+        const QString path = dir.filePath(entry);
+        if (last) {
+            // A folder may bear the template's name; only a file will do.
+            if (QFileInfo(path).isFile())
+                return path;
+            continue;
+        }
+        // A plain file in the place of a folder lists no entries, so it leads nowhere.
+        const QString found = fileLike(QDir(path), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -72,23 +100,13 @@
     // A template lies in the reports folder: no way up and out of it.
     if (parts.isEmpty() || parts.contains(QStringLiteral("..")))
         return {};
-    QDir dir(HomeFolder::filePath(QStringLiteral("reports")));
+    const QDir dir(HomeFolder::filePath(QStringLiteral("reports")));
     const QString stored = dir.filePath(parts.join(QLatin1Char('/')));
     if (QFileInfo(stored).isFile())
         return stored;
-    // Each part but the last becomes the folder searched next: for Letters/Welcome.RTF kept as
-    // letters/welcome.rtf, dir moves into letters before the file itself is matched. A part
-    // without a match ends the search.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString entry = entryLike(dir, parts[i]);
-        if (entry.isEmpty())
-            return {};
-        const QString path = dir.filePath(entry);
-        if (i == parts.size() - 1)
-            return QFileInfo(path).isFile() ? path : QString();
-        dir.setPath(path);
-    }
-    return {};
+    // Each part but the last names a folder to search next: Letters/Welcome.RTF kept as
+    // letters/welcome.rtf is found by way of letters, even with an empty folder Letters beside it.
+    return fileLike(dir, parts, 0);
 }
 
 std::optional<ReportRow> readReport(Db::Connection& conn, const QString& key)
